When a check in a ladder command test fails, the test returns before it interrupts its watch processes. They never end by themselves, so they keep running after the test is over and its folder is gone. A watch that dies early is also noticed late: the test polls until its deadline and then says only that the wait was false. Watches still running at the end of a test should be ended with it. A wait should fail promptly, naming the watch that ended and showing its stderr. Interrupting a watch that never started must signal nothing.

The fixture starts `morvane-cli batch --watch` processes with `posix_spawn` and hands the caller a bare pid. From then on only the test body knows about the process. The fixture has a `SetUp` that loads the catalogue but no `TearDown` of its own, so nothing ends a watch that the test body does not end.

That matters because an `ASSERT` returns from the test body at once. If `ASSERT_TRUE(waitFor(...))` fails, any `interrupt` call further down is skipped, and a watch has no reason to stop without a signal. The `TearDown` of `BatchFolderTest` then removes the temporary folder while the process is still polling a root inside it. Each failing test can therefore leave a process behind that uses CPU time during later tests and may disturb their timing.

The second weakness is in `waitFor`. It looks only at the condition and the clock. Suppose a watch exits right after it starts, for example because it rejects an argument, and no other watch does the work. With the default of 60 seconds the loop then polls every 20 ms for the full minute and returns a plain `false`. The reason is probably in the watch's stderr file, but the failed assertion does not show it.

The third weakness is what happens to the pid of a failed spawn. `startWatch` uses `EXPECT_EQ`, so the test goes on with a pid of -1. If a second watch does all the work, the test can still reach `interrupt(-1)`. That calls `kill(-1, SIGINT)`, which on Linux signals every process the user may signal except the caller. A failed spawn should fail one test, not interrupt unrelated programs.

All three come from the fixture not knowing its own processes, so I give it a `watches` map from pid to the name passed to `startWatch`. An entry is made only when the pid is positive and is erased when the watch is ended. I key the map by pid because the tests already hold pids, so `startWatch` and `interrupt` keep their signatures. An RAII handle would also work, but every test would then have to hold an object instead of a `pid_t`, and `waitFor` would still need a list of the running watches.

Both ways of ending a watch go through `endWatch`, which takes the signal number. It erases the pid from `watches` first and returns -1 when the pid was not there, before any signal is sent. Otherwise it sends the signal and reaps the process as `interrupt` does today, so the status of a watch that did start is computed as before. For a failed spawn, the present code sends SIGINT to pid -1, while the new code sends nothing and returns -1, which a test expecting 0 reports as a failure.

`TearDown` calls `killWatches`, which ends what is left with SIGKILL, and only then calls the base class to remove the folder. I choose SIGKILL over SIGINT here because cleanup after a failure must not wait for a process that may be the very thing that hangs. The order matters too, since a live watch could still write below the root while it is being removed. After a test that ended its watches the map is empty and the loop does nothing.

For the wait I need to know whether a watch has ended without consuming its exit status. `waitpid` with `WNOHANG` would reap the process, and a later `interrupt` would have no status to read. `waitid` with `WNOWAIT` leaves the zombie in place, so `hasEnded` can be asked on every poll and `endWatch` still gets the real status. `kill(pid, 0)` is no alternative, because it also succeeds for a zombie.

`waitFor` returns `::testing::AssertionResult` instead of `bool`, since `ASSERT_TRUE` accepts it and prints its message. For a watch `g` that has ended, the present code returns `false` after 60 seconds, while the new code fails on the next poll, about 20 ms later, with "watch g has ended, its stderr: " and the text of its error file. The condition is still checked first in each round, so a wait whose work is already done succeeds as it does now. A deadline that passes gives "not done after 60 s". The function can no longer be static, because it reads `watches`.

The test that kills a run mid-unit calls `::kill` and `::waitpid` directly. With the map in place that would leave a reaped pid registered, and `TearDown` would later signal a pid that may belong to another process. It therefore uses `killNow`, and I also check the result, which is 128 + SIGKILL, or 137. The present code collects `status` and never looks at it. The new check states that the process was really running when the signal came, which is what the test is about.

Two new cases pin this down. One waits until a watch has played a battle folder, so the process is known to be running, kills it without telling the fixture, and expects the wait to name it. An `interrupt` afterwards must still read 137, which shows that `hasEnded` did not reap it, and a second `interrupt` must return -1. I test that guard with a pid that has already been reaped rather than with -1, because with a broken guard the -1 case would signal the developer's whole session.

The other case starts two watches, calls `killWatches` as `TearDown` does, and expects `waitpid` with `WNOHANG` to return -1 for both. A running child would give 0 and an unreaped one its own pid, so -1 shows that they are both ended and reaped. Calling `killWatches` rather than `TearDown` from the body avoids running the whole cleanup twice. None of this needs a new header, since the spawn, signal, wait and map headers are already in use here.

@@ -33,6 +33,12 @@
     void SetUp() override {
         BatchFolderTest::SetUp();
         catalogue.load(cards);
+    }
+    // A failed ASSERT leaves the test before it ends its watches, and a watch does not end by
+    // itself, so those left are killed here, before their root is removed.
+    void TearDown() override {
+        killWatches();
+        BatchFolderTest::TearDown();
     }
 
     // Starts 'morvane-cli batch ROOT --watch' with stdout and stderr going to files.
@@ -60,11 +66,24 @@
         // fails, pid stays -1.
         EXPECT_EQ(posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&files);
+        if (pid > 0)
+            watches[pid] = name;
         return pid;
     }
     // Ends a watch with Ctrl-C; its exit status.
-    int interrupt(pid_t pid) {
-        ::kill(pid, SIGINT);
+    int interrupt(pid_t pid) { return endWatch(pid, SIGINT); }
+    // Ends a watch as a crash would, with no chance to clean up; its exit status.
+    int killNow(pid_t pid) { return endWatch(pid, SIGKILL); }
+    void killWatches() {
+        while (!watches.empty())
+            killNow(watches.begin()->first);
+    }
+    // Signals a watch and reaps it. Anything but a watch of this test gives -1 and is not signalled:
+    // a failed spawn's pid is -1, which kill() takes for every process there is.
+    int endWatch(pid_t pid, int signum) {
+        if (watches.erase(pid) == 0)
+            return -1;
+        ::kill(pid, signum);
         int status = 0;
         ::waitpid(pid, &status, 0);
         // A normal exit gives its exit code, and death by a signal gives 128 plus the signal
@@ -76,19 +95,30 @@
 
     fs::path unitFolder(const std::string& id) const { return root / "ladder" / "work" / id; }
     bool answered(const std::string& id) const { return fs::exists(unitFolder(id) / "answer.dat"); }
-    // Polls every 20 ms and returns false once the deadline passes, so the caller's ASSERT fails
-    // instead of hanging the suite.
-    template <class Done> static bool waitFor(Done done, int seconds = 60) {
+    // Whether a watch has ended. It is not reaped, so endWatch still reads its exit status.
+    static bool hasEnded(pid_t pid) {
+        siginfo_t info{};
+        const int asked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return asked == 0 && info.si_pid == pid;
+    }
+    // Polls every 20 ms and fails, saying why, once the deadline passes or a watch has ended that
+    // the test did not end, so the caller's ASSERT fails instead of hanging the suite.
+    template <class Done> ::testing::AssertionResult waitFor(Done done, int seconds = 60) const {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (!done()) {
+            for (const auto& [pid, name] : watches)
+                if (hasEnded(pid))
+                    return ::testing::AssertionFailure() << "watch " << name << " has ended, its stderr: " << errOf(name);
             if (std::chrono::steady_clock::now() > until)
-                return false;
+                return ::testing::AssertionFailure() << "not done after " << seconds << " s";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     CardCatalogue catalogue;
+    // The watches started and not yet reaped, with the names their output files go by.
+    std::map<pid_t, std::string> watches;
 };
 
 MatchOrder order(const std::string& a, const std::string& b, unsigned battles, uint32_t seed) {
@@ -165,9 +195,7 @@
     // The claim file exists as soon as the unit is taken; the extra wait lets the play get under
     // way before the kill.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::kill(killed, SIGKILL);
-    int status = 0;
-    ::waitpid(killed, &status, 0);
+    ASSERT_EQ(killNow(killed), 128 + SIGKILL) << "it ended before the kill: " << errOf("k");
     ASSERT_FALSE(answered("long")) << "killed before its answer";
     EXPECT_TRUE(fs::exists(unitFolder("long") / ".morvane-claim")) << "its claim is left behind";
 
@@ -180,6 +208,31 @@
     // The output holds only this line, so the unit was played once here and answered in full.
     EXPECT_EQ(outOf("n"), "ladder long battles=120000\n");
     EXPECT_FALSE(fs::exists(unitFolder("long") / ".morvane-claim"));
+}
+
+TEST_F(LadderCommandTest, AWaitNamesTheWatchThatEndedBeforeItsWorkWasDone) {
+    dropDecks(0, TopDeck, BottomDeck);
+    const pid_t gone = startWatch("g");
+    // Its report shows that the watch is up and running.
+    ASSERT_TRUE(waitFor([&] { return hasReport(0); }));
+    // Killed without telling the fixture, as a crash would end it.
+    ::kill(gone, SIGKILL);
+    const ::testing::AssertionResult waited = waitFor([] { return false; });
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("watch g has ended"), std::string::npos) << waited.message();
+    EXPECT_EQ(interrupt(gone), 128 + SIGKILL) << "the wait leaves its exit status to be read";
+    EXPECT_EQ(interrupt(gone), -1) << "once reaped it is no watch any more";
+}
+
+TEST_F(LadderCommandTest, WatchesLeftRunningAreKilledAndReaped) {
+    const pid_t a = startWatch("a");
+    const pid_t b = startWatch("b");
+    ASSERT_EQ(watches.size(), 2u);
+    killWatches(); // as TearDown does
+    EXPECT_TRUE(watches.empty());
+    // A child still running would give 0, and one not reaped its pid.
+    EXPECT_EQ(::waitpid(a, nullptr, WNOHANG), -1);
+    EXPECT_EQ(::waitpid(b, nullptr, WNOHANG), -1);
 }
 
 TEST_F(LadderCommandTest, ACutShortUnitIsAnsweredWithAnErrorAndTheRunGoesOn) {
